The core facility tests say that an image counts against the held-pixel bound from before its decoding starts until it is done. However, the image tests only make calls that wait for their answer, so nothing checks the time in between. Please cover a decode that is still under way: the bound must be full for other images, unrelated calls must still be answered, and a decode that fails after its size was admitted must give its share back. The off-loop path check ignores what was answered and covers `normalize` alone; it should check the answers of `normalize`, `resolve` and `join`.

The comment above `WhatDecodingHoldsBesidesThePixelsCountsUntilItIsDone` promises something about a span of time: what a decoder holds counts from before it starts until it is done. The test looks only at the two ends of that span. It checks a refusal when the bound is one byte short, and it checks that a second image fits once `from_bytes` has answered. Nothing looks at the shell while the decoder is running.

The cause is the shape of `Facilities::call`. It goes through `LoopApp::call`, which waits for the answer for up to 30 seconds before it returns. By the time the test has control again, the decode is over and its working bytes are gone. No ordering of such calls can observe a decode halfway.

This leaves room for a real mistake. Suppose the admission compared the request with the bound but recorded nothing until the pixels arrived. With `kImage` at 16384, a bound of 32767 would still refuse the decode, because it asks for 32768 bytes. With a bound of 32768 the decode would pass, and the following 64x64 image would fit beside the finished one. Every present check in that test would hold, although the promise in its comment is broken.

I therefore need two things: a way to start a call without waiting for it, and a way to stop a decoder at a known point. The path test already contains the first one, written by hand with a `CommandCall`, a `Reply`, a mutex and a condition variable. I move that idea into `Facilities::start`, which returns a `PendingCall`, so the path test and the image tests share one mechanism.

`PendingCall` rests on a `std::promise` owned by the reply's sender through a `shared_ptr`. A `Reply` answers once and ignores later answers, so the promise is set at most once. If a facility does not handle the command, the reply is dropped unanswered and rejects the call. The test then sees an error text instead of hanging. The outcome keeps the raw answer text together with the id of the thread that gave it.

For the second part I use a small `Gate` with two counting semaphores. The decoder announces its arrival and then waits to be let through, and the test waits for the arrival before it looks at anything. A sleep would be shorter to write, but it would make the result depend on how busy the machine is. Both waits are bounded by `kPatience`, because the destructor of `LoopApp` joins its task threads. An assertion that fails while the gate is closed then costs a delay and not a hung test run.

In the working-bytes test the decoder stops after `admit(64, 64, kImage)` has succeeded. At that point 16384 bytes of pixels and 16384 working bytes fill the bound of 32768. A 16x16 image needs 1024 bytes, which would make 33792, so it has to be refused with the usual text naming 16x16 and 32768. The present lines never ask this question, since they only call `new` after the answer. I also check that the decode is unanswered at that moment, so the refusal really belongs to the running phase.

Once the gate opens, the 64x64 image made with `new` must fit, as it does today. I then ask for the 16x16 image again and expect the same refusal, because two images of 16384 bytes fill the bound. That pins the other side as well: the working bytes go back when decoding is done, but the pixels do not.

I make the competing requests with `new` and not with a second `from_bytes`. A second decode would bring in the question of whether the facility runs several decodes at once, and these tests should not depend on that. `new` needs no decoder, so it asks the bound directly.

Failure is the other way a decode can end. A decoder can admit a size, take memory and only then find the data broken. A separate test does exactly that with a 64x64 image and the same working bytes. While the decoder is stopped, a 64x64 image is refused. After it fails, two such images must fit, which is possible only if both the pixels and the working bytes were given back.

That test needs care with ordering. The task may send its error before its own locals are destroyed, and the share is probably released by one of those. I therefore call `join_tasks` before asking for the two images, so that the check does not race with the end of the thread. The comment on `join_tasks` in `LoopApp` describes the same gap between a task's answer and the end of its thread.

For the loop itself I extend `declaring` with an optional gate, which defaults to none, so a caller that passes only the counter gets the decoder it has today. The new test lets a 2x1 image straight through by opening the gate in advance, then holds a 64x64 one. While that one is stopped, the size of the first image and a path operation must both be answered. Afterwards the held call must answer from another thread, with an id whose size is 64x64.

The path test gets sharper at the same time. Its present sender takes the answer as an unnamed `auto` parameter and records only the thread, so for `/a/../b` an error sent from a worker would satisfy it. The new check expects the text to be `kRawStringMark` followed by `/b`, which is the form `LoopApp` reads strings in. I run the same check for `resolve` and `join`, because the bound on parts exists for them. Their inputs use only a `..` inside a part and a trailing slash, both simple cases with an unambiguous result.

The handwritten mutex and condition variable disappear with the old block, so their two headers give way to `<future>` and `<semaphore>`. The gates and counters are declared before the `Facilities` that use them. They therefore outlive the task threads, which are joined when the `LoopApp` inside is destroyed. The existing refusal at 32767 bytes stays as it is, and the decoder never reaches the gate there because the admission fails first.

@@ -2,8 +2,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <semaphore>
 #include <thread>
 
 #include "korvel/shell/limits.hpp"
@@ -22,6 +22,38 @@
 using korvel_shell_test::LoopApp;
 using Clock = std::chrono::steady_clock;
 
+// How long a test waits for what must come.
+constexpr std::chrono::seconds kPatience{30};
+
+// A call handed to its facility and not waited for.
+struct PendingCall {
+  struct Outcome {
+    std::expected<std::string, std::string> text;  // as it crosses to the page
+    std::thread::id thread;                        // the one that answered
+  };
+  std::future<Outcome> outcome;
+
+  bool answered() const { return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  Outcome wait() {
+    if (outcome.wait_for(kPatience) != std::future_status::ready) return {std::unexpected("no answer"), {}};
+    return outcome.get();
+  }
+};
+
+// Stops a task at a chosen point until the test lets it go on. The stop is
+// bounded, so that a failed test still ends.
+struct Gate {
+  std::counting_semaphore<> arrived{0};
+  std::counting_semaphore<> opened{0};
+
+  void pass() {
+    arrived.release();
+    (void)opened.try_acquire_for(kPatience);
+  }
+  bool reached() { return arrived.try_acquire_for(kPatience); }
+  void open() { opened.release(); }
+};
+
 struct Facilities {
   LoopApp app;
   std::vector<std::unique_ptr<Plugin>> all;
@@ -34,6 +66,20 @@
     for (auto& p : all)
       if (p->name() == name) return *p;
     throw std::runtime_error("no facility " + std::string(name));
+  }
+  // Hands the call over and comes back without waiting for its answer.
+  PendingCall start(std::string_view plugin, std::string_view command, nlohmann::json args) {
+    auto promise = std::make_shared<std::promise<PendingCall::Outcome>>();
+    PendingCall pending{promise->get_future()};
+    CommandCall c;
+    c.name = "plugin:" + std::string(plugin) + "|" + std::string(command);
+    c.args = std::move(args);
+    c.args_text = c.args.dump();
+    c.reply = std::make_shared<Reply>(c.name, [promise](Answer a) {
+      promise->set_value(PendingCall::Outcome{std::move(a.text), std::this_thread::get_id()});
+    });
+    EXPECT_TRUE(get(plugin).handle(app, command, c)) << plugin << "|" << command;
+    return pending;
   }
   std::expected<ReplyValue, std::string> call(std::string_view plugin, std::string_view command, nlohmann::json args) {
     auto r = app.call(get(plugin), command, std::move(args));
@@ -117,24 +163,15 @@
                                 std::to_string(limits::kMaxPathBytes) + " bytes");
   }
   // Answered by a task: nothing is answered while the call is handled.
-  korvel_shell::CommandCall call;
-  call.name = "plugin:path|normalize";
-  call.args = {{"path", "/a/../b"}};
-  std::atomic<bool> answered{false};
-  std::thread::id answered_on;
-  std::mutex m;
-  std::condition_variable cv;
-  call.reply = std::make_shared<Reply>(call.name, [&](auto) {
-    std::lock_guard lock(m);
-    answered_on = std::this_thread::get_id();
-    answered = true;
-    cv.notify_all();
-  });
-  ASSERT_TRUE(f.get("path").handle(f.app, "normalize", call));
-  call.reply.reset();
-  std::unique_lock lock(m);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return answered.load(); }));
-  EXPECT_NE(answered_on, std::this_thread::get_id());
+  auto answered_by_a_task = [&](std::string_view command, nlohmann::json args, const std::string& path) {
+    const auto outcome = f.start("path", command, std::move(args)).wait();
+    ASSERT_TRUE(outcome.text) << command << ": " << outcome.text.error();
+    EXPECT_EQ(*outcome.text, bridge::kRawStringMark + path) << command;
+    EXPECT_NE(outcome.thread, std::this_thread::get_id()) << command;
+  };
+  answered_by_a_task("normalize", {{"path", "/a/../b"}}, "/b");
+  answered_by_a_task("resolve", {{"paths", {"/a", "w/../b"}}}, "/a/b");
+  answered_by_a_task("join", {{"paths", {"/a", "b/", "c"}}}, "/a/b/c");
 }
 
 plugins::RgbaImage blank(std::uint32_t width, std::uint32_t height) {
@@ -186,10 +223,11 @@
 
 // A made-up image format: eight bytes, the width and the height as 32-bit
 // numbers. Like the real decoder it asks for the declared size before it
-// takes the memory, and counts what it took.
-plugins::ImageDecoder declaring(std::atomic<int>& decoded) {
-  return [&decoded](const std::vector<std::uint8_t>& b,
-                    const plugins::ImageAdmission& admit) -> Result<plugins::RgbaImage> {
+// takes the memory, and counts what it took. Given a gate, it stops there
+// once the size is admitted.
+plugins::ImageDecoder declaring(std::atomic<int>& decoded, Gate* gate = nullptr) {
+  return [&decoded, gate](const std::vector<std::uint8_t>& b,
+                          const plugins::ImageAdmission& admit) -> Result<plugins::RgbaImage> {
     if (b.size() != 8) return fail("could not decode image: unknown image format");
     auto number = [&](std::size_t at) {
       return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
@@ -198,6 +236,7 @@
     std::uint32_t height = number(4);
     if (auto admitted = admit(width, height, 0); !admitted) return std::unexpected(admitted.error());
     ++decoded;
+    if (gate != nullptr) gate->pass();
     return blank(width, height);
   };
 }
@@ -207,6 +246,11 @@
   for (std::uint32_t n : {width, height})
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back((n >> shift) & 0xff);
   return out;
+}
+
+// The arguments of "new" for an image of this size.
+nlohmann::json filled(std::uint32_t width, std::uint32_t height) {
+  return {{"rgba", std::vector<unsigned>(std::size_t(width) * height * 4, 1)}, {"width", width}, {"height", height}};
 }
 
 // Heap bytes in use, where the build can tell.
@@ -251,15 +295,48 @@
   EXPECT_TRUE(again) << again.error();
 }
 
+// The loop goes on while an image decodes: other calls are answered before
+// it, those about an image the page already has among them.
+TEST(ImageFacility, OtherCallsAreAnsweredWhileAnImageDecodes) {
+  std::atomic<int> decoded{0};
+  Gate gate;
+  Facilities f(declaring(decoded, &gate));
+  // The first image goes straight through.
+  gate.open();
+  auto first = f.call("image", "from_bytes", {{"bytes", declared(2, 1)}});
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(gate.reached());
+
+  auto decoding = f.start("image", "from_bytes", {{"bytes", declared(64, 64)}});
+  ASSERT_TRUE(gate.reached());
+  auto size = f.call("image", "size", {{"rid", first->get<std::uint64_t>()}});
+  ASSERT_TRUE(size) << size.error();
+  EXPECT_EQ(*size, (ReplyValue{{"width", 2}, {"height", 1}}));
+  auto path = f.call("path", "normalize", {{"path", "/a/../b"}});
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(*path, "/b");
+  EXPECT_FALSE(decoding.answered());
+
+  gate.open();
+  const auto outcome = decoding.wait();
+  ASSERT_TRUE(outcome.text) << outcome.text.error();
+  EXPECT_NE(outcome.thread, std::this_thread::get_id());
+  auto second = f.call("image", "size", {{"rid", ReplyValue::parse(*outcome.text).get<std::uint64_t>()}});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, (ReplyValue{{"width", 64}, {"height", 64}}));
+}
+
 // What a decoder holds besides the answer while it runs counts against the
 // same bound, from before it starts until it is done.
 TEST(ImageFacility, WhatDecodingHoldsBesidesThePixelsCountsUntilItIsDone) {
   constexpr std::uint64_t kImage = 64 * 64 * 4;
   std::atomic<int> decoded{0};
-  auto holding_twice = [&decoded](const std::vector<std::uint8_t>&,
-                                  const plugins::ImageAdmission& admit) -> Result<plugins::RgbaImage> {
+  Gate gate;
+  auto holding_twice = [&decoded, &gate](const std::vector<std::uint8_t>&,
+                                         const plugins::ImageAdmission& admit) -> Result<plugins::RgbaImage> {
     if (auto admitted = admit(64, 64, kImage); !admitted) return std::unexpected(admitted.error());
     ++decoded;
+    gate.pass();
     return blank(64, 64);
   };
   {
@@ -272,11 +349,55 @@
     EXPECT_EQ(decoded, 0);
   }
   Facilities f(holding_twice, 2 * kImage);
-  auto rid = f.call("image", "from_bytes", {{"bytes", nlohmann::json::array({1u})}});
-  ASSERT_TRUE(rid) << rid.error();
+  const std::string full =
+      "image of 16x16 pixels does not fit: the page's images and icons hold at most 32768 bytes of pixels together";
+  auto decoding = f.start("image", "from_bytes", {{"bytes", nlohmann::json::array({1u})}});
+  ASSERT_TRUE(gate.reached());
+  // While the decoder runs, there is no room for even a small image.
+  auto early = f.call("image", "new", filled(16, 16));
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error(), full);
+  EXPECT_FALSE(decoding.answered());
+  gate.open();
+  const auto outcome = decoding.wait();
+  ASSERT_TRUE(outcome.text) << outcome.text.error();
   // Done decoding, the image holds its pixels alone.
-  auto made = f.call("image", "new", {{"rgba", std::vector<unsigned>(kImage, 1)}, {"width", 64u}, {"height", 64u}});
+  auto made = f.call("image", "new", filled(64, 64));
   EXPECT_TRUE(made) << made.error();
+  auto late = f.call("image", "new", filled(16, 16));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), full);
+}
+
+// A decoder may find the data broken after the size was admitted: all that
+// was counted for the image is given back.
+TEST(ImageFacility, ADecodeThatFailsOnceAdmittedGivesItsShareBack) {
+  constexpr std::uint64_t kImage = 64 * 64 * 4;
+  Gate gate;
+  auto failing = [&gate](const std::vector<std::uint8_t>&,
+                         const plugins::ImageAdmission& admit) -> Result<plugins::RgbaImage> {
+    if (auto admitted = admit(64, 64, kImage); !admitted) return std::unexpected(admitted.error());
+    gate.pass();
+    return fail("could not decode image: the data ends early");
+  };
+  Facilities f(failing, 2 * kImage);
+  auto decoding = f.start("image", "from_bytes", {{"bytes", nlohmann::json::array({1u})}});
+  ASSERT_TRUE(gate.reached());
+  auto early = f.call("image", "new", filled(64, 64));
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error(),
+            "image of 64x64 pixels does not fit: the page's images and icons hold at most 32768 bytes of pixels "
+            "together");
+  gate.open();
+  const auto outcome = decoding.wait();
+  ASSERT_FALSE(outcome.text);
+  EXPECT_EQ(outcome.text.error(), "could not decode image: the data ends early");
+  // The task may answer before it has let go of everything.
+  f.app.join_tasks();
+  for (int i = 0; i < 2; ++i) {
+    auto made = f.call("image", "new", filled(64, 64));
+    EXPECT_TRUE(made) << i << ": " << made.error();
+  }
 }
 
 class NoMenuBackend : public menu::Backend {
